Menus on a channel's exceptions list can act on stale data when the list changes while the menu is open. The edit, view and remove entries remember a row's position, so a choice can open or remove another role's or member's exception. They should act on the role or member the menu was opened for, and do nothing if its row is no longer listed. Likewise, if someone picked from the add menu has received an exception in the meantime, the form should start from that stored exception, so that saving does not discard its settings.

The callbacks built in `rowActions` capture `self` and `row`, where `row` is an integer position in `rows_`. They run only when the user chooses an entry, and the list model copies its rows from the bloc's state whenever that state changes. The number is therefore correct when the menu is built, but may belong to a different target by the time it is used. The `QPointer` covers a model that has gone, not a model whose rows have moved.

Removal is the serious case. Suppose the rows are @everyone at 0, role `r5` at 1 and member `u7` at 2, and the user opens the menu of `u7`. Another administrator then gives role `r6` an exception, and a re-read puts it at 2 and moves `u7` to 3. Choosing Remove now calls `remove(2)`, which targets `r6`. With the target captured instead, the callback looks for a member with id `u7`, finds it at 3 and calls `remove(3)`. The opposite shift fails more quietly: if `r5` goes, `u7` moves to 1 and the old position 2 is past the end, so the choice is probably ignored even though the exception still exists.

The add menu has a related weakness. Each entry captures a whole `OverrideTargetRow`, so it never names the wrong role or member, but the exception inside that row is the empty one from when the menu opened. If `r6` receives an exception denying `sendMessages` before the user picks it, the present callback still hands the empty row to `editOverride`. Allowing `viewChannel` and saving then sends an exception with only that permission, and the denial is probably overwritten. With the lookup, the form starts with `sendMessages` denied, and that setting stays in the copy unless the user changes it.

The lasting identity of a target is its kind together with its id. The id alone is not enough, because a role and a member can share one, which is why the row keys already include the kind. I put the search in a small file-local helper, `rowOfTarget`, that returns the present position or -1. Both menus need the same comparison, and a local function leaves the class declaration alone. `edit` and `remove` keep their integer parameters, since QML can invoke them and a test already calls `edit(0)`.

I considered capturing the whole row in the row menu and passing it straight to `editOverride`. That would fix the identity, but the form would open on permissions copied when the menu was built, which is the very problem the add menu has. Looking the target up at the moment of choice gives the right target and its latest listed settings, and it serves removal equally well. Closing menus on every state change would also avoid the mismatch, but it would interrupt the user for updates that do not concern the row.

When the target is no longer in `rows_`, the helper returns -1 and the callback passes that on. I rely on `edit` and `remove` treating a negative position as nothing to do, so no second check is needed in the lambdas. A pick from the add menu differs: finding no stored exception is the normal case there, so the entry's own row is used, as it is now. The bloc is checked before its state is read, because it may go while the menu is open; `editOverride` still receives the `QPointer` and deals with a bloc that has gone.

Labels, icons and the choice between edit and view are still decided when the row menu is built. Only the callbacks resolve the target later, and `removal.destructive` is set exactly as before. If nothing changes while the menu is open, the lookup returns the original position, so an ordinary choice gives the same result as today.

A test should build the actions for one row, change the bloc's state so that another exception comes before it, and then run the removal callback and check the kind and id requested. A second case should drop the target and expect no request. For the add menu, a test should store an exception for a listed target before running its entry, and check that the form's draft starts with the stored settings. A role and a member with the same id would show that the kind takes part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's exceptions into rows and carries each edit back to the bloc. The list model
  * copies its rows from the bloc's state whenever that changes, and a row's menu or a pick from the
- * add menu starts editOverride as a detached task. That task gives the form model a working copy,
+ * add menu starts editOverride as a detached task. The rows may change while a menu is open, so an
+ * entry finds its target again by kind and id once chosen. The task gives the form model a copy,
  * waits for the dialog or page to answer, and then sends the copy on. Writes leave as events added
  * to the bloc, and their effect returns through follow. The bloc is held by QPointer, as it may go
  * while a form is open.
@@ -28,6 +29,16 @@
 const char* kindName(OverrideTarget kind) { return kind == OverrideTarget::role ? "role" : "member"; }
 
 const char* kindIcon(OverrideTarget kind) { return kind == OverrideTarget::role ? "badge" : "person"; }
+
+// The present position of a role or member among the rows, or -1 when it has none. A position
+// remembered across a change of the rows may belong to another target. The kind is compared too,
+// as a role and a member may share an id.
+int rowOfTarget(const QList<OverrideTargetRow>& rows, OverrideTarget kind, const QString& targetId) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (rows[i].kind == kind && rows[i].targetId == targetId) return i;
+  }
+  return -1;
+}
 
 design::RowAction action(const QString& label, const char* icon, std::function<void()> selected,
                          const QString& key = {}) {
@@ -151,7 +162,15 @@
     menu.actions.append(action(
         row.label, kindIcon(row.kind),
         [env, bloc, row, router] {
-          runDetached(QStringLiteral("edit an exception"), editOverride(env, bloc, row, router));
+          // The target may have received an exception since the menu opened. The form then starts
+          // from the stored one, as saving the empty copy would discard its settings.
+          OverrideTargetRow current = row;
+          if (bloc) {
+            const QList<OverrideTargetRow> stored = bloc->state().targets();
+            const int at = rowOfTarget(stored, row.kind, row.targetId);
+            if (at >= 0) current = stored[at];
+          }
+          runDetached(QStringLiteral("edit an exception"), editOverride(env, bloc, current, router));
         },
         key));
   }
@@ -285,15 +304,20 @@
   // The menu can outlive the model, so its callbacks hold a QPointer and do nothing once the model
   // is gone. The cast is needed because edit and remove are not const.
   QPointer<ChannelOverridesBodyModel> self(const_cast<ChannelOverridesBodyModel*>(this));
+  // The rows can also move under an open menu, so the callbacks keep the target and look up its
+  // position when chosen. For a target that has left the list that is -1, which edit and remove
+  // ignore.
+  const OverrideTarget kind = rows_[row].kind;
+  const QString targetId = rows_[row].targetId;
   QList<design::RowAction> out;
-  out.append(
-      action(texts.text(editable ? "overridesEdit" : "overridesView"), editable ? "edit" : "visibility", [self, row] {
-        if (self) self->edit(row);
-      }));
+  out.append(action(texts.text(editable ? "overridesEdit" : "overridesView"), editable ? "edit" : "visibility",
+                    [self, kind, targetId] {
+                      if (self) self->edit(rowOfTarget(self->rows_, kind, targetId));
+                    }));
   // A locked row keeps a single entry, which opens the form read-only.
   if (editable) {
-    design::RowAction removal = action(texts.text("overridesRemove"), "delete_outline", [self, row] {
-      if (self) self->remove(row);
+    design::RowAction removal = action(texts.text("overridesRemove"), "delete_outline", [self, kind, targetId] {
+      if (self) self->remove(rowOfTarget(self->rows_, kind, targetId));
     });
     removal.destructive = true;
     out.append(std::move(removal));
